The deletion log accepts a record's time only as "2026-03-02T10:30:15Z". A line that is otherwise sound but gives its time as "2026-03-02T12:30:15+02:00" or "2026-03-02T10:30:15.250Z" is not taken as a record, and pruning discards it, even if the message was deleted yesterday. Scripts and other tools commonly produce such times.

Please accept times with a fraction of a second, with a numeric zone offset such as +02:00, or with both. The record that comes back should hold the time in the usual UTC form, with the fraction dropped. Pruning should judge such lines by their real age and leave their text unchanged.

The time check in `isoSeconds` is stricter than the data needs. It returns nothing unless the text is exactly 20 characters long, and then `sscanf` must convert seven fields, the last of which must be 'Z'. That describes the log's own form, but a time with a numeric offset is at least 25 characters long, and one with a fraction and a 'Z' is at least 22. Both fail on length before any field is looked at.

The consequence is larger than a skipped line. `readRecord` ends by requiring `isoSeconds(r.time).has_value()`, so one unusual time rejects the record although all its other fields are good. In `prune`, a line that does not parse is not pushed to `kept`, so it is discarded along with the expired ones. The mail checker calls `prune` with the current UTC time, so a line added by a script would probably disappear without any message.

For example, take a line whose time is "2026-03-02T12:30:15+02:00". Under the present code the length is 25, so `isoSeconds` returns `std::nullopt` and there is no record. Under the new code the tail "+02:00" means 7200 seconds ahead of UTC, and the first 19 characters are read as 12:30:15. Subtracting 7200 seconds gives 10:30:15 UTC, and the record's `time` becomes "2026-03-02T10:30:15Z". Similarly, "2026-03-02T10:30:15.250Z" is refused today for its length of 24, and becomes the same UTC text once the fraction is dropped.

I want the 20-character form to behave exactly as it does now, so I keep the `sscanf` call and its conditions. Only longer text takes a new branch. There, everything from position 19 onwards goes to a helper that returns the offset, and the copy handed to `sscanf` gets a single 'Z' in place of that tail. The existing format string then serves both cases, and I do not need a second parser for the date and the clock time. For the 20-character form the offset stays 0, so the result is the same number as before.

The helper has to be exact, because `sscanf` is lenient about spaces and signs. It accepts an optional '.' followed by at least one digit, and then either "Z" or a sign, two digits, a colon and two digits. Offset hours above 23 and offset minutes above 59 are refused. Compact offsets such as "+0200" and a time with no zone at all remain unreadable: the first is outside the form I want to support, and the second does not say which instant it means. There is one more trap. If a one-digit month shortened the front part, a 'Z' could fall inside the first 19 characters and satisfy `sscanf` early, so the longer branch also refuses a 'Z' before position 19.

Accepting the text is not enough, because `DeletionRecord::time` is documented as UTC and the log command and the dialog probably show it or compare it as such. Leaving "+02:00" in the field would mix two forms among the records. I could leave conversion to each caller, but `readRecord` is the one place through which every parsed line passes, so I convert there. `IsoUtcTime` already produces the wanted text from a `SystemTime`, so the new `utcText` only has to split the seconds into fields and call it.

Conversion applies only when the time's length differs from 20. This matters for a leap second: "2016-12-31T23:59:60Z" is accepted today, and passing it through seconds would turn it into the first second of 2017. With the length test it stays as it is. The same instant written with "+00:00" does become "2017-01-01T00:00:00Z", which I accept, since a count of seconds cannot tell the two apart.

Offsets can move the date as well as the hour. "2026-03-01T00:30:00+01:00" must become "2026-02-28T23:30:00Z", so `utcText` uses `floor<days>` and `year_month_day` instead of adjusting the hour field. At the far ends, 9999-12-31 late in the evening with a negative offset falls in year 10000, which no longer fits the four-digit form. The check at the end of `readRecord` runs after the conversion, so it rejects that record instead of returning a malformed time.

In `prune` the code needs no change, because it pushes the original `line` and not a newly built one. A line with an offset is therefore judged by its UTC age and stays in the file as it was written. I add a comment there, since the difference between the record and the stored text is now something a reader could stumble over.

Tests should parse one line with a positive offset, one with a negative offset and one with a fraction, and compare `time` with the UTC text. One case should cross midnight. Others should confirm that "+24:00", "+02:60", a '.' without digits and a missing zone are refused. For `prune`, a line whose clock reading looks older than ninety days but whose instant is inside the limit should survive byte for byte, and its counterpart just outside the limit should go.

@@ -3,8 +3,9 @@
  * builds a record from a message entry, DeletionLine and ParseDeletionLine convert a record to and
  * from one line, and DeletionReasons turns a record into readable text. DeletionLog reads the file
  * as lines, then rewrites it whole through write; append adds records at the end and prune drops
- * old or unreadable lines. Timestamps use a fixed 20-character UTC form, which RecordedWithin
- * converts to seconds to check a record's age.
+ * old or unreadable lines. Timestamps are written in a fixed 20-character UTC form. A line whose
+ * time has a fraction or a zone offset is read too, and its record holds the UTC form.
+ * RecordedWithin converts the time to seconds to check a record's age.
  */
 #include "core/DeletionLog.h"
 
@@ -43,6 +44,49 @@
     return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SSZ", the form the log writes.
+constexpr std::size_t kStoredTimeLength = 20;
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads what follows the seconds of a time: an optional fraction, which is dropped, then "Z",
+// "+HH:MM" or "-HH:MM". Returns how many seconds the zone is ahead of UTC. Example: ".5+02:00"
+// gives 7200.
+std::optional<std::int64_t> zoneSeconds(std::string_view tail) {
+    constexpr auto npos = std::string_view::npos;
+    if (tail.starts_with('.')) {
+        const std::size_t end = tail.find_first_not_of(kDigits, 1);
+        if (end == 1 || end == npos) return std::nullopt;
+        tail.remove_prefix(end);
+    }
+    if (tail == "Z") return 0;
+    if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':' ||
+        tail.substr(1, 2).find_first_not_of(kDigits) != npos ||
+        tail.substr(4).find_first_not_of(kDigits) != npos)
+        return std::nullopt;
+    const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+    const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t ahead = hours * 3600 + minutes * 60;
+    return tail[0] == '-' ? -ahead : ahead;
+}
+
+// The stored form of a time given in seconds since the Unix epoch.
+std::string utcText(std::int64_t total) {
+    using namespace std::chrono;
+    const sys_seconds at{std::chrono::seconds(total)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const year_month_day date{midnight};
+    const auto rest = (at - midnight).count();
+    SystemTime utc;
+    utc.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    utc.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<std::uint16_t>(rest / 3600);
+    utc.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+    utc.second = static_cast<std::uint16_t>(rest % 60);
+    return IsoUtcTime(utc);
+}
+
 std::optional<std::int64_t> isoSeconds(std::string_view text) {
     int year = 0;
     unsigned month = 0;
@@ -51,17 +95,27 @@
     int minute = 0;
     int second = 0;
     char zone = 0;
-    // "YYYY-MM-DDTHH:MM:SSZ" is exactly 20 characters, so other lengths and time-zone offsets are
-    // rejected before parsing.
-    if (text.size() != 20) return std::nullopt;
+    if (text.size() < kStoredTimeLength) return std::nullopt;
     // sscanf needs a null-terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
-    // All seven fields must convert and the last character must be 'Z', which makes the time UTC.
+    std::string copy(text);
+    std::int64_t ahead = 0;
+    if (text.size() > kStoredTimeLength) {
+        // Longer text has a fraction or an offset after the seconds. A 'Z' takes its place in the
+        // copy, so both forms parse alike; an earlier 'Z' would end the parse too soon.
+        constexpr std::size_t zoneAt = kStoredTimeLength - 1;
+        const auto offset = zoneSeconds(text.substr(zoneAt));
+        if (!offset || text.find('Z') < zoneAt) return std::nullopt;
+        ahead = *offset;
+        copy.replace(zoneAt, std::string::npos, "Z");
+    }
+    // All seven fields must convert and the character after the seconds must be 'Z'.
     if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
                     &zone) != 7 ||
         zone != 'Z')
         return std::nullopt;
-    return secondsOf(year, month, day, hour, minute, second);
+    const auto local = secondsOf(year, month, day, hour, minute, second);
+    if (!local) return std::nullopt;
+    return *local - ahead;
 }
 
 std::optional<std::int64_t> utcSeconds(const SystemTime& t) {
@@ -116,6 +170,10 @@
     r.taggedByHand = tagged == "hand";
     // Optional: when it is missing, blackListed keeps its default of false.
     readScalar(o, "blackListed", r.blackListed);
+    // A time with a fraction or an offset is turned into the stored form; one already in that form
+    // stays as it is, leap second included.
+    if (r.time.size() != kStoredTimeLength)
+        if (const auto at = isoSeconds(r.time)) r.time = utcText(*at);
     // A record whose time does not parse is rejected, so RecordedWithin and prune can rely on
     // every parsed record's time.
     return texts && lists && readScalar(o, "size", r.size) && isoSeconds(r.time).has_value();
@@ -237,7 +295,8 @@
     std::vector<std::string> kept;
     for (const std::string& line : all) {
         const auto record = ParseDeletionLine(line);
-        // Lines that do not parse fail here as well, so pruning also discards them.
+        // Lines that do not parse fail here as well, so pruning also discards them. A kept line
+        // stays as it was written, even when its record holds the time converted to UTC.
         if (record && RecordedWithin(*record, now, kDeletionLogDays)) kept.push_back(line);
     }
     // If every line is dropped, the file is rewritten empty rather than removed.
